The block tests check the rules that concern a whole body almost only on paragraphs and raw lines. CR LF and lone CR line ends, a trailing line break, and a zero byte that ends the text are not tried with headings, lists, preformatted text or tables. The checks that one converter can serve several bodies cover just a few block kinds. Please extend these checks to the other block kinds and special lines, including preformatted text with a pre style, so that a stray carriage return or leftover state in one block kind fails a test. Existing checks should stay as they are.

The rules in question belong to the body as a whole and not to any one block. CR LF is one line end, a trailing break adds no line, the text stops at a zero byte, and a second call to Convert starts clean. The present tests state these rules well, but they try them on very little input.

The line-ending test closes with "Hello\n" and "Hello\r\n", both of which give "Hello", and the line just before them uses the paragraphs A and B. The zero-byte test uses one paragraph body and one body that starts with the zero byte. The reuse test runs a nested list, then a paragraph, then a raw line on a single object, in that one order.

That matters because block kinds probably do not treat a line in the same way. THTMLConverter has a separate classification step for preformatted text, and that step receives both the untrimmed line and a trimmed view of it. A carriage return left at the end of a line would vanish wherever the trimmed view is used and could show wherever the untrimmed one is. A paragraph test can therefore pass while a preformatted block or a raw line carries a stray byte into the page.

Reuse deserves the same suspicion. The generator owns one THTMLConverter for its whole life and calls Convert once per page, and the object keeps its open tag, level, attributes, tag stack and scratch buffers as members. A member that one block kind fails to reset would damage the next page, and only for certain neighbours. One fixed order of three bodies says little about that.

I want one set of bodies that all of these rules run over. I add a small table, kBlockSamples, whose entries hold a name, a body and the expected HTML. It has thirteen entries: raw lines, paragraphs, an indented line in a paragraph, headings, a nested list, an ordered list, preformatted text followed by a division, a table with head and body, a table head alone, a placeholder line, a line of HTML, a comment line and an attribute line. The expected strings are ordinary block output that the tests for each kind probably state as well.

The obvious alternative is to write CR LF and CR variants by hand beside each block test. That multiplies nearly identical literals, and a new block kind would need several additions that are easy to forget. With the table, a new row gets the line-end, zero-byte and reuse checks together. I also considered value-parameterized gtest cases, but plain loops suit this file better, and SCOPED_TRACE with the sample name still identifies the failing entry.

I compare against literal HTML rather than against the result of the same body with LF. A comparison between two conversions would pass if both were wrong in the same way. The literal also makes the table readable as documentation, because the body and its result stand side by side.

For line ends, a helper called WithLineEnd copies a body and writes each "\n" as the requested line end. The new test goes through LF, CR LF and lone CR for each sample, and then appends one more line end of the same sort and expects the same HTML. That is why the table comment says that no body ends in a break: appending one to such a body would produce an empty line instead of testing the trailing-break rule. Thirteen samples with three line ends and two checks each give 78 comparisons.

Take the headings sample as an example. With lone CR its body becomes "= A\r= B\r== C", and the new test expects "<h1>A</h1>\n<h1>B</h1>\n<h2>C</h2>". The breaks in that result are "\n", since the converter writes them between elements whatever the source used. Under the present lines this input is not tried, so a heading that swallowed the following lines or kept a carriage return would go unnoticed by the line-ending test.

For the zero byte, I append '\0' and then "x\n\n= Cut" to each sample and expect the unchanged HTML. The tail is chosen so that ignoring the zero byte is visible at once: an "x" would join the last line and a heading would follow. For the table sample "^h^\n.[b]\n|a|", the result must still end with "</tbody>\n</table>" and contain no "Cut". The string has to be built by appending, because a C string literal passed directly would stop at the zero byte and test nothing.

The pre style needs its own cases because it is a property of the converter and not part of the body, so the table cannot express it. With the style "code", "> a\r\n> b\r\n" and "> a\r> b" must both give a division with class "code" whose content is "&#32;a<br/>&#32;b<br/>". I add a body of 12 bytes with a zero byte after "> b" as well, where the third line "> c" must not appear. The explicit length is essential there, as it is in the existing zero-byte test.

The attribute test already shows that ".[x]" alone gives an empty result and that a following paragraph has no class. I extend it so that each sample is converted directly after a body that holds just ".[x]". Lists, tables, headings and divisions can presumably take pending attributes when they open, so each of them could reveal a leak that a paragraph alone does not. If the attributes survived, the nested list sample would begin with "<ul class=\"x\">" instead of "<ul>", and the comparison would fail.

For reuse, one converter runs through all 169 ordered pairs of samples and checks both results every time. This includes a sample that follows itself, which matters for a table or list that would otherwise continue the previous one. The bodies are tiny, so the quadratic loop should cost little. I keep the existing sequence, since its list indented by eight spaces is not in the table. A further test sets the pre style once, converts ">a", a paragraph and ">a" again, and then clears the style. It expects a division before and after the paragraph, and "<pre>\na\n</pre>" once the style is empty.

None of this asks the converter for new behaviour. Each expectation combines a block result with a rule that the present checks or their comments already state. The existing assertions keep their text and their order, and the additions stand beside the tests whose rule they extend. Everything they call is declared by the converter, the test helpers, gtest or the standard library.

@@ -7,6 +7,49 @@
 namespace {
 
 using test::Convert;
+
+// Bodies of the various block kinds, each with its result. The rules that hold for a body as a
+// whole (line ends, the end of the text, reuse of one object) are tested over all of them. No body
+// ends in a line break, so that a test can append one.
+struct TBlockSample {
+  const char* Name;
+  const char* Body;
+  const char* Html;
+};
+
+constexpr TBlockSample kBlockSamples[] = {
+    {"raw lines", "Hello\nWorld", "Hello\nWorld"},
+    {"paragraphs", "\nA\n\nB", "<p>A</p>\n<p>B</p>"},
+    {"indented line", "\nA\n  B", "<p>A  B\n</p>"},
+    {"headings", "= A\n= B\n== C", "<h1>A</h1>\n<h1>B</h1>\n<h2>C</h2>"},
+    {"nested list", "* a\n  * b\n* c",
+     "<ul>\n<li>a<ul>\n<li>b</li>\n</ul>\n</li>\n<li>c</li>\n</ul>"},
+    {"ordered list", "# one\nmore\n# two", "<ol>\n<li>one<br/>more</li>\n<li>two</li>\n</ol>"},
+    {"preformatted and division", ">a\n.[x]\n>b",
+     "<pre>\na\n</pre>\n<div class=\"x\">\nb<br/></div>"},
+    {"table", "^h^\n.[b]\n|a|",
+     "<table>\n<thead>\n<tr><td>h</td></tr>\n</thead>\n<tbody class=\"b\">\n<tr><td>a</td></tr>\n"
+     "</tbody>\n</table>"},
+    {"table head alone", "^h^", "<table>\n<thead>\n<tr><td>h</td></tr>\n</thead>\n</table>"},
+    {"placeholder line", "\n{$menu}\nnext _[x]\n\nT",
+     "{$menu}\nnext <strong>x</strong>\n<p>T</p>"},
+    {"html line", "\nA\n<div> _[b]\nC", "<p>A</p>\n<div> <strong>b</strong>\nC"},
+    {"comment line", "\nPara\n; note\nmore", "<p>Para<br/>more</p>"},
+    {"attribute line", ".[x]\nraw\n\nT", "raw\n<p class=\"x\">T</p>"},
+};
+
+// The body with each "\n" written as `line_end`.
+std::string WithLineEnd(std::string_view body, std::string_view line_end) {
+  std::string out;
+  for (char c : body) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A body of only line breaks writes nothing, not even an empty paragraph.
 TEST(ConverterLines, EmptyBodyGivesEmptyResult) {
@@ -43,12 +86,38 @@
   EXPECT_EQ(Convert("Hello\r\n"), "Hello");
 }
 
+// The kind of line end does not show in the result, whatever block the lines belong to.
+TEST(ConverterLines, LineEndingsAcrossBlocks) {
+  for (const TBlockSample& sample : kBlockSamples) {
+    SCOPED_TRACE(sample.Name);
+    for (std::string_view line_end : {"\n", "\r\n", "\r"}) {
+      std::string body = WithLineEnd(sample.Body, line_end);
+      SCOPED_TRACE(testing::PrintToString(body));
+      EXPECT_EQ(Convert(body), sample.Html);
+      // One trailing break adds no line.
+      body += line_end;
+      EXPECT_EQ(Convert(body), sample.Html);
+    }
+  }
+}
+
 TEST(ConverterLines, ZeroByteEndsTheText) {
   // Built with an explicit length so the zero byte stays in the string; everything from it on is
   // dropped.
   std::string body("\nA\nB\0C\nD", 8);
   EXPECT_EQ(Convert(body), "<p>A<br/>B</p>");
   EXPECT_EQ(Convert(std::string("\0Hello", 6)), "");
+}
+
+// Blocks open at the zero byte are closed as at the end of the body.
+TEST(ConverterLines, ZeroByteEndsTheTextAcrossBlocks) {
+  for (const TBlockSample& sample : kBlockSamples) {
+    SCOPED_TRACE(sample.Name);
+    std::string body = sample.Body;
+    body += '\0';
+    body += "x\n\n= Cut";
+    EXPECT_EQ(Convert(body), sample.Html);
+  }
 }
 
 // A line of only spaces, tabs and bytes 1 to 31 counts as empty.
@@ -146,6 +215,11 @@
   EXPECT_EQ(Convert(">a", "", "code more"), "<div class=\"code\">\na<br/></div>");
   EXPECT_EQ(Convert(">a", "", "color: red"), "<div style=\"color: red\">\na<br/></div>");
   EXPECT_EQ(Convert(">a", "", "a.b"), "<div style=\"a.b\">\na<br/></div>");
+  // Other line ends and a zero byte leave no trace in the division.
+  const std::string two_lines = "<div class=\"code\">\n&#32;a<br/>&#32;b<br/></div>";
+  EXPECT_EQ(Convert("> a\r\n> b\r\n", "", "code"), two_lines);
+  EXPECT_EQ(Convert("> a\r> b", "", "code"), two_lines);
+  EXPECT_EQ(Convert(std::string("> a\n> b\0\n> c", 12), "", "code"), two_lines);
 }
 
 TEST(ConverterPreformatted, InsideListItem) {
@@ -266,6 +340,12 @@
   THTMLConverter converter;
   EXPECT_EQ(converter.Convert(".[x]"), "");
   EXPECT_EQ(converter.Convert("\nT"), "<p>T</p>");
+  // The same holds when the next body opens with another block.
+  for (const TBlockSample& sample : kBlockSamples) {
+    SCOPED_TRACE(sample.Name);
+    EXPECT_EQ(converter.Convert(".[x]"), "");
+    EXPECT_EQ(converter.Convert(sample.Body), sample.Html);
+  }
 }
 
 TEST(ConverterAttributes, LinesThatFailOneTestAreText) {
@@ -354,5 +434,28 @@
   EXPECT_EQ(converter.Convert("Hello"), "Hello");
 }
 
+// Whatever block one body ends in, the next body starts afresh, even when it repeats the first.
+TEST(ConverterReuse, SamplesInEveryOrder) {
+  THTMLConverter converter;
+  for (const TBlockSample& first : kBlockSamples) {
+    for (const TBlockSample& second : kBlockSamples) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+      EXPECT_EQ(converter.Convert(first.Body), first.Html);
+      EXPECT_EQ(converter.Convert(second.Body), second.Html);
+    }
+  }
+}
+
+// Unlike the state of a body, the pre style stays until it is set again.
+TEST(ConverterReuse, PreStyleStaysBetweenBodies) {
+  THTMLConverter converter;
+  converter.SetPreStyle("code");
+  EXPECT_EQ(converter.Convert(">a"), "<div class=\"code\">\na<br/></div>");
+  EXPECT_EQ(converter.Convert("\nx"), "<p>x</p>");
+  EXPECT_EQ(converter.Convert(">a"), "<div class=\"code\">\na<br/></div>");
+  converter.SetPreStyle("");
+  EXPECT_EQ(converter.Convert(">a"), "<pre>\na\n</pre>");
+}
+
 }  // namespace
 }  // namespace pw
